JPEG photos whose EXIF data says they are stored turned or mirrored come out exactly as stored, so a portrait shot from a phone shows lying on its side. Such pictures should come out upright, with width and height exchanged where that is needed, and the requested box should apply to the upright picture. A JPEG without a usable orientation must decode as it does today.

Phones and cameras commonly store the sensor's rows as they are and record in the EXIF orientation tag how the picture has to be turned for display. At present `decodeJpeg` hands the bytes and the box to `decodeInto` and pushes the resulting frame straight into the picture, so nothing at this point acts on that tag. `decode` in Picture.cpp returns the result of `decodeJpeg` directly, and a `Frame` has no orientation field, so the viewer cannot correct it afterwards. The pixels themselves have to be upright.

I could ask libjpeg to keep the APP1 markers and read the tag inside `decodeInto`. However, that function deliberately stays free of objects with destructors because of the `longjmp`, and the orientation is needed on both sides of the call: before it for the box, and after it for the pixels. I therefore read the tag from the bytes in `decodeJpeg`, with a small walk over the header segments that stops at the first scan. The turning then happens after `decodeInto` has succeeded, in ordinary code that can safely allocate a second vector. The cost is one extra pixel buffer while a turned or mirrored image is rearranged; an orientation of 1 returns before any allocation.

The box needs care. Orientations 5 to 8 exchange the axes, and the caller's box describes the picture as shown, so I swap `boxWidth` and `boxHeight` for them before decoding. Take a stored 4000 × 3000 image with orientation 6 and an 800 × 600 box. The decoder probably settles on 1000 × 750 for the unswapped box, which becomes 750 × 1000 after turning and no longer covers a width of 800. With the swapped box it has to cover 600 × 800 in stored terms, and so the upright result covers the original box. A 0 × 0 box is unaffected by the swap.

For a tiny case, consider a stored frame of 2 × 1 with the pixels A, B. Today it comes out as 2 × 1 with A, B whatever the tag says. With orientation 6 it becomes 1 × 2 with A above B, with orientation 8 it becomes 1 × 2 with B above A, and with orientation 3 it stays 2 × 1 but reads B, A. Without EXIF data it remains A, B.

EXIF data is often sloppy, so a bad tag must not cost the user the picture. Reads beyond the end of the file yield 0, and a tag value outside 1 to 8 counts as upright. Only the first EXIF block is consulted, which also keeps the work small on the odd input that the fuzzer feeds in. A test should pin down all eight orientations on a small asymmetric image, both byte orders, a tag value of 0 or 9, an EXIF block cut short, and a non-square box with orientation 6.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 // jpeglib.h first: it brings the configuration that decides which messages jerror.h defines.
 #include <jpeglib.h>
@@ -156,6 +157,60 @@
     return true;
 }
 
+// The EXIF orientation, 1 (upright) to 8; 1 when the file has none that makes sense.
+uint32_t exifOrientation(std::span<const uint8_t> bytes)
+{
+    // Bytes past the end read as 0, which ends the walk below.
+    const auto read = [bytes](size_t at, size_t count, bool little = false) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    // From segment to segment, up to the first scan.
+    for (size_t at = 2; read(at, 1) == 0xFF && read(at + 1, 1) != 0xDA; at += 2 + read(at + 2, 2)) {
+        if (read(at + 1, 1) != 0xE1 || read(at + 4, 4) != 0x45786966) // APP1 holding "Exif"
+            continue;
+        const size_t tiff = at + 10;
+        const bool little = read(tiff, 2) == 0x4949; // "II"
+        const size_t directory = tiff + read(tiff + 4, 4, little);
+        const uint32_t entries = read(directory, 2, little);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            if (read(entry, 2, little) != 0x0112)
+                continue;
+            const uint32_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Mirrors and turns a frame stored in the given orientation so that it stands upright.
+void makeUpright(Frame& frame, uint32_t orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation > 4;
+    const size_t width = static_cast<size_t>(frame.width), height = static_cast<size_t>(frame.height);
+    std::vector<uint32_t> pixels(frame.pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = flipX ? width - 1 - x : x;
+            pixels[turned ? column * height + row : row * width + column] = frame.pixels[y * width + x];
+        }
+    }
+    frame.pixels = std::move(pixels);
+    if (turned)
+        std::swap(frame.width, frame.height);
+}
+
 struct Destroyer {
     jpeg_decompress_struct* cinfo;
     ~Destroyer() { jpeg_destroy_decompress(cinfo); }
@@ -176,8 +231,12 @@
     errors.base.output_message = silence;
     Destroyer destroyer{&cinfo};
     Frame frame;
+    const uint32_t orientation = exifOrientation(bytes);
+    if (orientation > 4)
+        std::swap(boxWidth, boxHeight); // the box is meant for the upright picture
     if (!decodeInto(cinfo, errors, progress, bytes, boxWidth, boxHeight, frame))
         return {};
+    makeUpright(frame, orientation);
     Picture picture;
     picture.frames.push_back(std::move(frame));
     return picture;
